The automatic radio button test gets the grid into a state with two buttons checked at once, but then closes the dialog without clicking again. It also records no click on the button of the other group. A framework that clears just one stale check, or lets that button's click disturb the grid, would still pass. Please cover both cases, including what the handlers see.

The test ends its modal step with the third and fourth grid buttons both checked, which the two EXPECT_TRUE lines on offsets 2 and 3 confirm. It then changes a caption and presses Escape. That two-button state is the interesting one for the group logic, because a click normally finds at most one other button to clear. The expected trace holds three entries, "first:100000000" and "fifth:000010000" twice, and none of them comes from a click made in that state. The message map of RadioProbe has entries for kFirst and kFifth only, so a click on IDC_TEST_OTHER_GROUP leaves nothing in the trace either.

This matters because the framework runs the radio groups itself instead of leaving them to Qt, precisely so that a program can set and clear checks freely with SetCheck. An implementation that looks for the checked button, clears it and stops would satisfy the present lines. With the third and fourth buttons checked, a click on the fifth would then give the handler "fifth:000110000", whereas clearing the whole group gives "fifth:000010000". Today neither string is produced from that state. With the new lines the fourth trace entry must be the second string.

I continue from the state the test already builds instead of setting it up in a separate test, since the two checks just above prove that the starting point is right. The click on the fifth button also prepares the next case, because exactly one grid button is then checked. For the other group I add an OnOther handler that calls Record like its siblings. The check could be made with IsChecked alone after the click, but the trace also pins down that the notification is delivered and that the grid is intact at that moment. The correct entry is "other:000010000", while a click that wrongly cleared the grid would give "other:000000000".

The button of the other group has to be unchecked before its click, otherwise the EXPECT_TRUE afterwards could be met by an earlier state and would prove nothing. SetCheck does this, and an EXPECT_FALSE confirms it. Record writes digits for the nine grid buttons only, so the state of the other group's button needs its own IsChecked checks. A last click on the first grid button goes back the other way: it must record "first:100000000" and leave the other group's button checked, this time after a user's click put the check there.

The trace grows from three entries to six, so the comment that counts the clicks has to change with it. Its other two statements keep their force: a click on a button that is already checked is still delivered, and SetCheck adds no entry, now including the call that unchecks goal0. The first three expected entries stay as they are, so no existing check is loosened. Clearing the whole group is the documented purpose of the framework's group logic, so I expect the current implementation to satisfy the new entries, and no framework code should need to change.

@@ -157,6 +157,7 @@
         static constexpr MapEntry kEntries[] = {
             msgmap::Clicked<&RadioProbe::OnFirst>(kFirst),
             msgmap::Clicked<&RadioProbe::OnFifth>(kFifth),
+            msgmap::Clicked<&RadioProbe::OnOther>(IDC_TEST_OTHER_GROUP),
         };
         static const MessageMap map{&CDialog::GetThisMessageMap, kEntries};
         return &map;
@@ -172,6 +173,8 @@
 
     void OnFirst() { Record("first"); }
     void OnFifth() { Record("fifth"); }
+    // The button of the other group: it has no digit of its own in the entry.
+    void OnOther() { Record("other"); }
     // Adds one digit per grid button, in id order, as seen from inside the handler. With only the
     // fifth checked, the entry is "fifth:000010000".
     void Record(const std::string& who) {
@@ -208,12 +211,26 @@
         EXPECT_TRUE(IsChecked(probe, IDC_TEST_GRID_FIRST + 3));
         probe.start[0].SetWindowText("九");
         EXPECT_EQ(TextOf(probe, RadioProbe::kFirst), "九");
-        PressKey(Qt::Key_Escape);
-    });
-    // Three clicks give three entries: a click on a button already checked is still delivered,
+        // The third and the fourth are still both checked. One click ends that state: it clears
+        // the two of them, not just the first one found.
+        ClickItem(probe, RadioProbe::kFifth);
+        // The groups are separate from the other side too: a click on the other group's button,
+        // unchecked first so that the click has something to do, leaves the grid as it was.
+        probe.goal0.SetCheck(BST_UNCHECKED);
+        EXPECT_FALSE(IsChecked(probe, IDC_TEST_OTHER_GROUP));
+        ClickItem(probe, IDC_TEST_OTHER_GROUP);
+        EXPECT_TRUE(IsChecked(probe, IDC_TEST_OTHER_GROUP));
+        EXPECT_TRUE(IsChecked(probe, IDC_TEST_GRID_FIRST + 4));
+        // A check that came from a click survives a click in the grid as well.
+        ClickItem(probe, RadioProbe::kFirst);
+        EXPECT_TRUE(IsChecked(probe, IDC_TEST_OTHER_GROUP));
+        PressKey(Qt::Key_Escape);
+    });
+    // Six clicks give six entries: a click on a button already checked is still delivered,
     // while the SetCheck calls add nothing.
     EXPECT_EQ(probe.trace, (std::vector<std::string>{"first:100000000", "fifth:000010000",
-                                                     "fifth:000010000"}));
+                                                     "fifth:000010000", "fifth:000010000",
+                                                     "other:000010000", "first:100000000"}));
 }
 
 TEST(Dialog, GetDlgItemFindsControlsById) {
